The scanners in SourceLex each spell out the same small steps by hand. Jumping over a quoted value is written in three different ways for tags, document type declarations and attributes. The openers and terminators of comments and processing instructions, with a hand-counted opener length, appear both in the doctype scan and in leafEnd. A correction to one copy can easily miss the others. Give each of these rules a single home in the file, so that the scanners state only what is particular to them. Every result, Npos included, must stay as it is today.

The same lexical rule is written several times in these scanners, and each copy has its own shape. The clearest case is the quoted value. tagEnd carries a quote variable through a byte-by-byte loop, doctypeEnd calls memchr and converts the pointer back to an index, and nextAttribute does the memchr step again with slightly different bookkeeping. All three mean that a value runs to the next byte equal to its opening quote, but a reader has to prove that separately for each one.

The second repeated rule is the section with a fixed opener and terminator. leafEnd tests for a comment opener and then calls after with pos + 4, and doctypeEnd does the same with i + 4. Processing instructions appear in both places with an offset of 2, and CDATA sections appear in leafEnd with an offset of 9. Those numbers are the lengths of the literals next to them, counted by hand, so nothing ties the two together if one of them is ever touched.

The third repetition is smaller: turning a memchr result into a position. textEnd does it twice, once for '<' and once for '&', with a null check and a cast each time. The cast is longer than the idea it expresses, and it hides the fact that the loop only asks for the first '<' and then for the first '&' before it.

I start with indexOf, which looks for one byte in a half-open range and returns the end of the range when the byte is absent. I considered returning Npos instead, since that is how the scanners report failure. However, textEnd wants the end of the text when there is no '<', so Npos would need an extra conversion there. Returning the range's end fits textEnd directly and costs quotedEnd only one comparison.

In textEnd, the missing '&' then shows up as ref == stop. That cannot be confused with a real hit, because the search covers only the bytes before stop, so any '&' it finds has a smaller index. For the text a<b at position 0, the present lines find '<' at 1, find no '&' before it and return 1. With indexOf, stop is 1, ref is also 1, and the result is again 1.

I keep the search for '<' inside the loop of textEnd. Computing stop once before the loop is tempting, but it is right only if the search position can never move past that '<', which depends on how far a reference name may reach. That is probably true, but it is a separate argument, and this work is easier to trust when each replaced step means exactly what it meant before.

On top of indexOf sits quotedEnd, which takes the position of an opening quote and returns the position just past the closing one, or Npos if the quote is never closed. I choose the position past the quote rather than the quote itself because tagEnd and doctypeEnd both continue scanning from there. Only nextAttribute wants the closing quote, and it gets that by subtracting 1 after it has ruled out Npos.

For tagEnd, take <a b="x>y"> at 0. Today the loop sets quote at index 5, ignores the '>' at 7, clears quote at 9 and returns 11 for the '>' at 10. With quotedEnd, the scan reaches index 5, jumps straight to 10, sees '>' and returns 11. A bare '<' outside quotes still gives Npos, and one inside quotes is still ignored, because the jump never looks at it.

The unclosed case needs care. For <a b="x> the quote at 5 has no partner in the 8 bytes. The present loop runs to the end with quote still set and returns Npos. In the new form quotedEnd returns Npos, which is assigned to i. Npos is the largest std::size_t value, so the condition i < text.size fails, the loop ends and the function returns Npos.

The same property makes the check at the bottom of the doctypeEnd loop unnecessary. Its comment says that the loop would otherwise take Npos as a position, but the loop condition already rejects it, and the statement after the loop returns Npos. I drop the check and leave a short comment saying why a missing quote or terminator is safe there. The quote branch can then assign the result of quotedEnd without its own early return.

For the sections I use a small Section struct that holds the opener and the terminator, with one constant each for comments, CDATA sections and processing instructions. sectionEnd measures the opener with strlen and hands the rest to after, so the hand-counted offsets disappear. The test for the opener stays in the callers, because a section that is not there and one that never ends are different answers, and a single Npos could not tell doctypeEnd which of the two it has met.

It would be shorter still to have both scanners go through one list of sections. I avoid that because they do not accept the same set: doctypeEnd recognises comments and processing instructions, and only inside the internal subset, while leafEnd also recognises CDATA. A shared list would change how doctypeEnd treats the brackets of a CDATA opener. For <!DOCTYPE a [<!-- > -->]> at 0, the comment opens at 13, both forms continue at 23, and the result is 25.

In nextAttribute the order of checks does not move: the quote must be present and closed before *attribute is written, so a failure still leaves it untouched. Starting at 2 in <a b="x>y">, the value begins at 6; quotedEnd gives 10, so valueEnd is 9, as it is now. An empty value also works, since the closing quote then directly follows the opening one and value equals valueEnd. An opening quote in the last byte gives an empty search range and therefore false.

The new helpers belong in the unnamed namespace, so the declarations that the source map and the source writer use stay as they are. Tests should pin the results that the shared helpers now decide: a '>' inside quotes, an unclosed quote in a tag, in a doctype and in an attribute, an empty attribute value, and the other kind of quote inside a value. For sections, they should cover a comment and a processing instruction holding '>' inside the subset, and each kind of section without its terminator, which must give Npos.

@@ -24,6 +24,42 @@
         || c == '-' || c == '.' || c >= 0x80;
 }
 
+// A construct that runs from a fixed opener to the first terminator after it.
+struct Section
+{
+    const char *open;
+    const char *close;
+};
+
+constexpr Section Comment{"<!--", "-->"};
+constexpr Section CData{"<![CDATA[", "]]>"};
+constexpr Section Instruction{"<?", "?>"};
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index of the first `c` in [from, to), or `to` when there is none.
+std::size_t indexOf(const Text &text, std::size_t from, std::size_t to, char c)
+{
+    const void *found = std::memchr(text.data + from, c, to - from);
+    return found ? std::size_t(static_cast<const char *>(found) - text.data) : to;
+}
+
+// Just past the quote that closes the one at `pos`, or Npos when it is never closed.
+std::size_t quotedEnd(const Text &text, std::size_t pos)
+{
+    const std::size_t close = indexOf(text, pos + 1, text.size, text.data[pos]);
+    return close < text.size ? close + 1 : Npos;
+}
+
+// Just past the section whose opener stands at `pos`, or Npos when its terminator is missing.
+std::size_t sectionEnd(const Text &text, std::size_t pos, const Section &section)
+{
+    return after(text, pos + std::strlen(section.open), section.close);
+}
+
 bool isPredefined(const char *name, std::size_t length)
 {
     // The five entities XML predefines. The lengths are compared first, so "am" or "amps" never
@@ -64,19 +100,15 @@
 // the first '>' and the result is 11.
 std::size_t tagEnd(const Text &text, std::size_t pos)
 {
-    char quote = 0;
-    for (std::size_t i = pos + 1; i < text.size; ++i) {
+    std::size_t i = pos + 1;
+    while (i < text.size) {
         const char c = text.data[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>')
             return i + 1;
-        } else if (c == '<') {
+        if (c == '<')
             return Npos;
-        }
+        // An unclosed quote makes i Npos, which ends the loop.
+        i = isQuote(c) ? quotedEnd(text, i) : i + 1;
     }
     return Npos;
 }
@@ -87,12 +119,10 @@
     for (;;) {
         // Each round looks for '&' only before the next '<' (or the end of the text), so only
         // references inside the current run of character data are considered.
-        const void *lt = std::memchr(text.data + i, '<', text.size - i);
-        const std::size_t stop = lt ? std::size_t(static_cast<const char *>(lt) - text.data) : text.size;
-        const void *amp = std::memchr(text.data + i, '&', stop - i);
-        if (!amp)
+        const std::size_t stop = indexOf(text, i, text.size, '<');
+        const std::size_t ref = indexOf(text, i, stop, '&');
+        if (ref == stop)
             return stop;
-        const std::size_t ref = std::size_t(static_cast<const char *>(amp) - text.data);
         // A character reference (&#...) stays part of the text, so the search resumes just past
         // its '&'.
         if (ref + 1 < text.size && text.data[ref + 1] == '#') {
@@ -130,15 +160,12 @@
     std::size_t i = pos + 9; // "<!DOCTYPE"
     while (i < text.size) {
         const char c = text.data[i];
-        if (c == '"' || c == '\'') {
-            const void *close = std::memchr(text.data + i + 1, c, text.size - i - 1);
-            if (!close)
-                return Npos;
-            i = std::size_t(static_cast<const char *>(close) - text.data) + 1;
-        } else if (subset && text.startsWith(i, "<!--")) {
-            i = after(text, i + 4, "-->");
-        } else if (subset && text.startsWith(i, "<?")) {
-            i = after(text, i + 2, "?>");
+        if (isQuote(c)) {
+            i = quotedEnd(text, i);
+        } else if (subset && text.startsWith(i, Comment.open)) {
+            i = sectionEnd(text, i, Comment);
+        } else if (subset && text.startsWith(i, Instruction.open)) {
+            i = sectionEnd(text, i, Instruction);
         } else if (c == '[' && !subset) {
             subset = true;
             ++i;
@@ -150,10 +177,7 @@
         } else {
             ++i;
         }
-        // after() reports a missing terminator as Npos, which the loop would otherwise take as a
-        // position.
-        if (i == Npos)
-            return Npos;
+        // A missing closing quote or terminator has made i Npos here, which ends the loop.
     }
     return Npos;
 }
@@ -164,14 +188,14 @@
         return Npos;
     // The specific openers are tested before a plain '<' is rejected. '<?' covers the XML
     // declaration as well as any other processing instruction.
-    if (text.startsWith(pos, "<!--"))
-        return after(text, pos + 4, "-->");
-    if (text.startsWith(pos, "<![CDATA["))
-        return after(text, pos + 9, "]]>");
+    if (text.startsWith(pos, Comment.open))
+        return sectionEnd(text, pos, Comment);
+    if (text.startsWith(pos, CData.open))
+        return sectionEnd(text, pos, CData);
     if (text.startsWith(pos, "<!DOCTYPE"))
         return doctypeEnd(text, pos);
-    if (text.startsWith(pos, "<?"))
-        return after(text, pos + 2, "?>");
+    if (text.startsWith(pos, Instruction.open))
+        return sectionEnd(text, pos, Instruction);
     // An entity reference needs a non-empty name directly followed by ';'. `&x;` at 10 ends at 13,
     // while `&;` and an unterminated `&x` give Npos.
     if (text.data[pos] == '&') {
@@ -210,14 +234,14 @@
     if (i >= text.size || text.data[i] != '=')
         return false;
     i = skipSpace(text, i + 1);
-    if (i >= text.size || (text.data[i] != '"' && text.data[i] != '\''))
+    if (i >= text.size || !isQuote(text.data[i]))
         return false;
     // The value ends at the first byte that equals the opening quote, so the other kind of quote
     // may appear inside it.
-    const void *close = std::memchr(text.data + i + 1, text.data[i], text.size - i - 1);
-    if (!close)
-        return false;
-    *attribute = Attribute{pos, name, nameStop, i + 1, std::size_t(static_cast<const char *>(close) - text.data)};
+    const std::size_t end = quotedEnd(text, i);
+    if (end == Npos)
+        return false;
+    *attribute = Attribute{pos, name, nameStop, i + 1, end - 1};
     return true;
 }
 
